The analysis does not record a place to come back to after the branch-and-link instructions BLTZAL, BGEZAL, BLTZALL and BGEZALL, although they are calls just as JAL and JALR are. A callee reached through one of them returns past the delay slot, and that address should be a resume point and a label when it lies inside the analysed function. What JAL, JALR and SYSCALL record should stay the same.

The first loop in `run` decides where execution may re-enter. A system call gets a resume point at `inst.address + 4` and a `Jal` gets one at `inst.address + 8`, while a `Jalr` gets its own at `+ 8` in the second loop. The remaining control flow goes through the `inst.isBranch` arm, which only calls `noteTarget` with the branch target. The four linking branches probably arrive there, because the decoder has every reason to mark them as branches. In any case, neither loop mentions their ids, so their return address is never noted as one.

That matters because `FunctionAnalysis` documents `resumePoints` as covering the addresses after calls and system calls. A BGEZAL writes the return address to `$ra` exactly as a JAL does, and the callee later returns to that address. If the address is missing from the set, the generated body probably has no entry for it, and the return would then land in the wrong place. The address might still become a label because some other branch targets it, or a resume point because an unrelated backward branch does, but that is luck.

I could add the four ids to the branch arm and leave the rest alone. However, the rule for calls is already written twice, once for `Jal` and once for `Jalr`, and a third copy would make it just as easy to miss a form again. I prefer one predicate, `isCall`, that lists all six ids, and one `addResumePoint(inst.address + 8)` in the first loop. The second loop then deals only with jump tables. A JALR still gets its resume point whether or not its table is found, because the point is now recorded before any table is searched for. The results are unordered sets, so recording it earlier changes nothing for a reader of the analysis.

Take a BGEZAL at 0x100010 in a function that extends well past it. Under the present lines its branch target is noted, but 0x100018 is not recorded on its account. Under the new lines 0x100018 becomes a resume point, and the target is still noted as before. A JAL at 0x100020 gives 0x100028 under both. A plain BGEZ at 0x100010 still gives no resume point at 0x100018, since it does not link and `isCall` is false for it.

The likely forms, BLTZALL and BGEZALL, need no separate treatment: they skip the delay slot when not taken, but a taken call still returns to `+ 8`. A linking branch at the very end of a function has its return address outside the range; `addResumePoint` probably filters that as it must already do for a trailing JAL, which is worth checking. A test should run each of the four ids and expect `+ 8` in both `resumePoints` and `labels`, with a plain BGEZ as the counterexample. It should also keep a JALR with no traceable table, to pin that its resume point survives the move.

@@ -49,6 +49,20 @@
 
 // JR through $ra is a return, not a register jump.
 bool isRegisterJump(const Instruction& inst) { return (inst.id == Id::Jr && inst.rs != kRegRa) || inst.id == Id::Jalr; }
+
+// Whether the instruction links, so that its callee returns past the delay slot. The conditional
+// branch-and-link forms are calls as much as JAL is.
+bool isCall(const Instruction& inst) {
+  switch (inst.id) {
+    case Id::Jal:
+    case Id::Jalr:
+    case Id::Bltzal:
+    case Id::Bgezal:
+    case Id::Bltzall:
+    case Id::Bgezall: return true;
+    default: return false;
+  }
+}
 
 // Serves a single run, which moves the result out. It keeps references to the function,
 // instructions and context, so these must outlive it.
@@ -74,24 +88,22 @@
     for (std::size_t i = 0; i < insts_.size(); ++i) {
       const Instruction& inst = insts_[i];
       if (isRegisterJump(inst)) registerJumps.push_back(i);
+      // Calls resume at +8, past their delay slot. A JALR gets its resume point here, whether or
+      // not its table is found later.
+      if (isCall(inst)) addResumePoint(inst.address + 8);
       if (inst.id == Id::Syscall) {
-        // A system call has no delay slot, so execution resumes at the next word; calls resume at
-        // +8, past their slot.
+        // A system call has no delay slot, so execution resumes at the next word.
         addResumePoint(inst.address + 4);
       } else if (inst.id == Id::J || inst.id == Id::Jal) {
         noteTarget(inst, jumpTarget(inst));
-        if (inst.id == Id::Jal) addResumePoint(inst.address + 8);
       } else if (inst.isBranch) {
         noteTarget(inst, branchTarget(inst));
       }
     }
 
     bool unresolved = false;
-    // The loop goes on after a failure, so that tables found for later jumps are still recorded. A
-    // JALR gets its resume point whether or not its table is found.
+    // The loop goes on after a failure, so that tables found for later jumps are still recorded.
     for (std::size_t k : registerJumps) {
-      const Instruction& jump = insts_[k];
-      if (jump.id == Id::Jalr) addResumePoint(jump.address + 8);
       if (!resolveJumpTable(k)) unresolved = true;
     }
 
